At boot, a start-up bundle in the persistent folder counts as present as soon as a file with its name exists, even when that file holds no bytes. Boot should treat an empty bundle file like a missing one and restore it from the shipped archive, because otherwise an ordinary start leaves it useless.

Two places decide whether a start-up bundle still has to be unpacked, and both ask only `std::filesystem::exists`. The loop over `needDecompressObjects` starts `UnZipAssetsBundles(false)` when a file is absent, and the worker writes an entry when `forceUnzip` is set or the target is absent. A zero-byte file passes both checks, although it cannot hold a bundle. Since only a forced unpacking replaces existing files, such a file probably survives every ordinary start, and if it belongs to the update screen, boot cannot get past it.

Both decisions have to change together. If only the loop noticed the empty file, it would start the unpacking, but the worker would still keep the file and count it as handled. If only the worker noticed it, the loop would never call the worker while all three names exist. I therefore put the rule into one helper, `IsBundlePresent`, and use it in both places. Forcing the unpacking from the loop would also repair the file, but it would rewrite the healthy bundles too. Comparing the size with the archive entry would catch truncated files as well, but it would also replace any bundle that legitimately differs from the shipped one, so I limit the rule to empty files.

Suppose `versionupdater.ab` has 0 bytes and the other two files have content. At present the loop waits one frame for each of the three names and starts no unpacking, so the empty file stays. With the helper, the loop reaches the third name, starts an unforced unpacking, and the worker writes `versionupdater.ab` while keeping the other two. A file of 5120 bytes is kept both before and after the change.

Anything that exists but is not a regular file still counts as present, and so does a file whose size cannot be read: `file_size` with an error code then returns the largest value, which is not 0. If the archive cannot supply the bundle, the empty file remains and the existing error paths apply. A test should start with one empty and two non-empty bundle files, run the unforced path, and check that the empty file receives the archive's content and the other two keep their bytes.

@@ -62,6 +62,14 @@
            name.find("vu_spriteatlasversionupdater") != std::string::npos;
 }
 
+// Whether a start-up bundle is already in place. An empty file cannot be a bundle, so it counts as
+// missing and is unpacked again; a file whose size cannot be read counts as present.
+bool IsBundlePresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::filesystem::exists(file, ec);
+    return std::filesystem::file_size(file, ec) != 0;
+}
+
 // The unpacking worker (thread pool). Always ends with the count at 0 or less, whatever the archive;
 // when it ends early it leaves the reason in unZipProblem first.
 void UnzipWorker(std::shared_ptr<const std::string> buffer, bool forceUnzip, std::filesystem::path persistent,
@@ -102,10 +110,9 @@
             Log::Error("Starter: abs0.zip entry \"" + entry.name + "\" refused: not a plain file name");
             continue;
         }
-        std::error_code ec;
-        // Without force a file that already exists is kept and still counts as handled below; with
-        // force it is replaced.
-        if (forceUnzip || !std::filesystem::exists(*target, ec)) {
+        // Without force a file that already exists is kept and still counts as handled below, unless
+        // it is empty; with force it is replaced.
+        if (forceUnzip || !IsBundlePresent(*target)) {
             Log::Info(target->string());
             auto writer = platform::AtomicFileWriter::TryOpen(*target);
             bool written = false;
@@ -380,9 +387,9 @@
         // The first missing bundle starts one unforced unpacking for all of them and ends the
         // loop. If only the second is missing, the first costs one frame of waiting, and the
         // worker then writes the second and keeps the others.
+        // An empty file counts as missing, here and in the worker.
         for (const auto& name : needDecompressObjects) {
-            std::error_code ec;
-            if (std::filesystem::exists(GetFilePersistentDataPath(name + ".ab"), ec)) {
+            if (IsBundlePresent(GetFilePersistentDataPath(name + ".ab"))) {
                 co_await platform::NextFrame();
             } else {
                 co_await UnZipAssetsBundles(false);
